When ReadBlock or WriteFileAtomically returns false, a caller cannot find out why. A missing file, a folder, a damaged block and a full disk all look the same, so the user cannot be told what to fix. After a false return from either function, errno should hold the reason: the system's own error number where there is one, EINVAL for unusable arguments, EBADMSG for a file whose content is not a whole block of the wanted type, and EIO when nothing better is known. Return values, signatures and file handling stay as they are.

Both functions answer with a bare bool. ReadBlock returns false for an empty path, for a path that is not a regular file, for a failed fopen and for content it refuses. WriteFileAtomically returns false for bad arguments, for a failed Begin, and for any write, Finish or Replace that fails. The reason exists at the moment of failure and is then dropped. A caller that looks at errno afterwards may find a useful number, a leftover from an earlier call, or whatever fclose or the cleanup of the temporary file left there.

The callers use only the bool: the module manager gives up on a false from ReadBlock, and the preset code in the shell tests the result of WriteFileAtomically in a condition. That has to keep working, so I keep both signatures and every return value. errno suits this well, because it is the usual channel for a C-style file function that answers yes or no, it needs no new declaration, and code that ignores it is unaffected. An extra out parameter would say the same thing more explicitly, but it would change the interface for a detail that most calls do not need.

All failures go through one small helper, Fail, which stores the number in errno and returns false. It turns 0 into EIO, because StagedFile_c and Disk_c both document that their Error() can be 0 when the system gave no number. Without that rule, a caller could see a false return together with an errno that means success. errno is promised only after a false return; after a true return its value means nothing, which is the normal convention.

In ReadBlock, I separate the empty or null path, which is EINVAL, from a path that is not a regular file. IsRegularFile only answers yes or no, so a second helper, PathError, asks stat for the reason. It passes on the number when the lookup itself fails, such as ENOENT or EACCES, and otherwise distinguishes a folder, EISDIR, from any other kind, EINVAL. This extra lookup happens only on the failure path. A failed fopen passes on its own errno.

The reading part needs one decision, placed before fclose, since fclose may change errno. If ferror reports a stream error, the failed fread has just set errno and nothing has touched it since, because once ok is false the remaining reads are skipped. If ferror reports nothing, the file either ended too early or had a header that was refused, and both mean that the content is wrong, so the answer is EBADMSG. Telling those two apart would need another error number without helping the user much.

Writing is harder because of object lifetime. StagedFile_c removes an unplaced temporary file in its destructor, and that runs after the return expression has been evaluated, so an errno set inside the same function could be overwritten by the cleanup. I therefore move the staging into StageAndReplace, which hands the number out through a reference, and let WriteFileAtomically set errno after the object is gone. Calling Discard first would probably work too, but it would rely on the destructor having nothing left to do.

The source of the number depends on the step. StagedFile_c keeps the error of creating, finishing and placing the file, but a failed WriteBytes goes through Disk() and stops the sequence before Finish, so Disk().Error() is the place to ask. When Replace refuses a folder, it may have no system number to give, so I fall back to EISDIR in that case. Another special target that is refused without a number gets EIO, which is vague but not misleading.

Two inputs show the difference. Take a file of 100 bytes with the right type id and a size word of 4096: the second fread comes up short, and today ReadBlock returns false and leaves errno as it was, because reaching the end of a file is not a system error. With the new code it still returns false with out empty, and errno is EBADMSG. Now take a save into a folder that does not exist: today Begin fails and the result is false with an unreliable errno, while the new code passes on the number recorded by Begin, which should be ENOENT.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass as a reason. It should pin EINVAL for an empty path, ENOENT for a missing file, EISDIR for reading a folder, and EBADMSG for both a wrong type id and a truncated block, with out empty every time. For writing, a null data pointer with a size above 0 should give EINVAL, and a folder as the target should give false with a non-zero errno. The exact number there depends on what StagedFile_c reports, so that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks and reads module-file blocks, whose 12-byte header holds type id, byte size and current
  * set, and writes them atomically. CheckBlock checks a block already in memory. ReadBlock checks a
  * file's header before reading the rest. WriteFileAtomically stages the bytes and replaces the
- * target only when every step succeeded.
+ * target only when every step succeeded. When ReadBlock or WriteFileAtomically returns false, errno
+ * holds the reason: the system's number where there is one, EINVAL for unusable arguments, EBADMSG
+ * for content that is not a whole block of the wanted type, EIO when nothing better is known.
  */
 #include "framework/ModuleFile.h"
 
@@ -19,6 +21,23 @@
 #include "framework/StagedFile.h"
 
 namespace modulefile {
+
+namespace {
+
+// Leaves the reason of a failure in errno, never 0, and returns false for the caller to pass on.
+bool Fail(int error) {
+  errno = error != 0 ? error : EIO;
+  return false;
+}
+
+// Why a path that is not a regular file cannot be read.
+int PathError(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 int32_t ReadWord(const uint8_t* b) {
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -38,10 +57,11 @@
 
 bool ReadBlock(const char* path, int32_t typeId, std::vector<uint8_t>& out) {
   out.clear();
+  if (path == nullptr || path[0] == '\0') return Fail(EINVAL);
   // Directories and other non-regular paths are refused before opening.
-  if (path == nullptr || path[0] == '\0' || !pathops::IsRegularFile(path)) return false;
+  if (!pathops::IsRegularFile(path)) return Fail(PathError(path));
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return Fail(errno);
   uint8_t header[kHeaderBytes];
   bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
   int32_t bytes = 0;
@@ -59,15 +79,25 @@
     // A file shorter than its size word fails here, and out is then cleared.
     ok = std::fread(out.data() + kHeaderBytes, 1, rest, f) == rest;
   }
+  // Taken before fclose can change errno. A refused header or a file that ends too early leaves no
+  // stream error.
+  const int error = std::ferror(f) != 0 ? errno : EBADMSG;
   std::fclose(f);
-  if (!ok) out.clear();
-  return ok;
+  if (ok) return true;
+  out.clear();
+  return Fail(error);
 }
 
-bool WriteFileAtomically(const char* path, const void* data, size_t size) {
-  if (path == nullptr || path[0] == '\0' || (data == nullptr && size > 0)) return false;
+namespace {
+
+// Stages the bytes and moves them over path. On failure error gets the failed step's number, 0 when
+// the system gave none.
+bool StageAndReplace(const char* path, const void* data, size_t size, int& error) {
   StagedFile_c file;
-  if (!file.Begin(path)) return false;
+  if (!file.Begin(path)) {
+    error = file.Error();
+    return false;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   // WriteBytes takes an int32_t count, so data go in pieces of at most 1 GiB; 3 GiB takes three
   // writes.
@@ -78,7 +108,21 @@
     ok = file.Disk().WriteBytes(bytes + done, n) == n;
   }
   // Replace runs only after every write and Finish succeeded.
-  return ok && file.Finish() && file.Replace(path);
+  if (ok && file.Finish() && file.Replace(path)) return true;
+  // A failed write never got to Finish, so its number is still with Disk().
+  error = ok ? file.Error() : file.Disk().Error();
+  return false;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const char* path, const void* data, size_t size) {
+  if (path == nullptr || path[0] == '\0' || (data == nullptr && size > 0)) return Fail(EINVAL);
+  int error = 0;
+  if (StageAndReplace(path, data, size, error)) return true;
+  // The staged file is gone by now, so its clean-up cannot overwrite errno.
+  if (error == 0 && pathops::IsFolder(path)) error = EISDIR;
+  return Fail(error);
 }
 
 }  // namespace modulefile
